A key typed in one window should not run another window's shortcut. That fails for keys on the numeric keypad and for Shift+Tab combinations: Ctrl+1 on the keypad, typed in a tool window, can still run the main window's Ctrl+1. These keys should go to the focused widget just as their ordinary forms do, while a window's own shortcuts keep answering them.

The `ShortcutOverride` branch builds one `QKeySequence` from `k->keyCombination()` and asks two questions about it: does the owning window have this key, and does some other window have it. Only when the answers are no and yes does it accept the event, which makes the key an ordinary one for the focused widget. Otherwise the event goes on to Qt's shortcut lookup.

The weakness is that Qt's lookup is more lenient than this single sequence. When a key carrying `Qt::KeypadModifier` matches no shortcut, Qt tries it again without that modifier. When Shift and `Key_Backtab` match nothing, it tries `Key_Tab` with the same modifiers. `WindowHasKey` and `OtherWindowHasKey` probably compare sequences exactly, so they answer no for both windows, the filter lets the event through, and Qt then finds the other window's shortcut by its second attempt.

Take a tool window without a Ctrl+1 shortcut, while the main window has one. Ctrl+1 from the main keyboard block gives 0x04000031, the main window has it, and the event is accepted. The same key on the keypad gives 0x24000031, which neither window has under the present lines, so Qt can run the main window's action. With the new lines the second candidate is 0x04000031, `OtherWindowHasKey` finds it, and the focused widget gets the key. Likewise Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab, and its second candidate is the Ctrl+Shift+Tab that a shortcut is normally written as.

I could strip the keypad modifier before building the sequence, but a shortcut may be defined explicitly for the keypad, and it would then stop being recognised. Loosening the comparison inside the two window checks would spread knowledge of the key event into code that only deals with sequences. So a small helper, `KeysOf`, lists the candidates in Qt's order, and the filter walks them. For each candidate the owning window is asked first: if it has the key, the loop stops and Qt handles the event. If another window has it, the event is accepted. The typed form always comes first, so any key that is accepted today is still accepted. A key with neither the keypad modifier nor Shift with `Key_Backtab` has exactly one candidate and behaves as before. The check for a missing owning window moves ahead of the loop and still leaves the event alone.

A test should send a `ShortcutOverride` with Ctrl, `Qt::KeypadModifier` and `Key_1` to a widget in a tool window while another window holds Ctrl+1, and expect it to be accepted. It should then give the tool window its own Ctrl+1 and expect the filter to let the event pass. The same pair is worth having for Ctrl+Shift+Backtab against Ctrl+Shift+Tab, along with a keypad key that no window uses, which must not be accepted by the filter.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// The keys a key press stands for, in the order Qt looks them up among the
+// shortcuts: as typed, then without the mark of the numeric keypad, and
+// Shift+Tab, which arrives as Key_Backtab, as Key_Tab too.
+QList<QKeySequence> KeysOf(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    QList<QKeySequence> keys{QKeySequence(k->keyCombination())};
+    if (mods & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers plain = mods & ~Qt::KeypadModifier;
+        keys.append(QKeySequence(QKeyCombination(plain, Qt::Key(k->key()))));
+    }
+    if ((mods & Qt::ShiftModifier) && k->key() == Qt::Key_Backtab)
+        keys.append(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    return keys;
+}
+
 class Rules : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -121,13 +137,18 @@
             if (!w || k->key() == 0 || k->key() == Qt::Key_unknown || k->key() == Qt::Key_Control ||
                 k->key() == Qt::Key_Shift || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta)
                 break;
-            const QKeySequence key(k->keyCombination());
             QWidget* own = OwningWindow(w);
-            if (own && !WindowHasKey(own, key) && OtherWindowHasKey(own, key)) {
-                // The key is another window's shortcut: here it is an
-                // ordinary key for the widget that has the focus.
-                k->accept();
-                return true;
+            if (!own)
+                break;
+            for (const QKeySequence& key : KeysOf(k)) {
+                if (WindowHasKey(own, key))
+                    break;
+                if (OtherWindowHasKey(own, key)) {
+                    // The key is another window's shortcut: here it is an
+                    // ordinary key for the widget that has the focus.
+                    k->accept();
+                    return true;
+                }
             }
             break;
         }
